The popup menu tests leave several outcomes unchecked. Centring is tried only in both directions at once, and no menu is wider than the window. No submenu fits exactly beside its parent. Painted rectangles are recorded but never compared with the layout, and every popup is tracked with TPM_RETURNCMD, so nothing checks the WM_COMMAND that an owner should receive. Please cover these cases, along with aligned menus that cross a window edge and submenus at the top and foot of the window. Existing checks must stay, and the program itself must not change.

The placement tests are tables of a point, some flags and an expected corner, so the gaps show up as missing rows. The centred row in the `PlacePopup` table passes `TPM_CENTERALIGN | TPM_VCENTERALIGN` together and expects {260, 315} for the point {340, 450}. An implementation that centred in both directions whenever it saw either flag would satisfy that row. I want one row for each flag alone, because then the other coordinate has to stay at the value that was asked for.

With a menu of 160 by 270, the point {340, 450} gives {260, 450} for `TPM_CENTERALIGN` and {340, 315} for `TPM_VCENTERALIGN`. The present row yields only {260, 315}, which cannot tell the two flags apart. I add a right-aligned row for the same reason: {500, 300} becomes {340, 300}, so x moves by the menu's width and y does not move at all.

The other popup rows deal with the order of the two steps, which is alignment first and then the move into the window. The row for a point left of the window uses no flags, so the point itself already lies outside. In my rows the point is inside the window and only the aligned corner leaves it. Right-aligned at x = 120, the menu would start at 120 - 160 = -40 and must come back to 100. Bottom-aligned at y = 100, it would start at -170 and must come back to 50. Centred at x = 560, it would start at 480 and end at 640, so it has to move back to 420. A clamp applied to the raw point before alignment would fail all three rows.

The oversize check covers height only: a 160 by 900 menu at {200, 300} lands at (200, 50). The header promises that a popup larger than the screen starts at its top left corner, so width deserves the same treatment. A 600 by 270 menu should land at (100, 300), and a 600 by 900 menu at (100, 50). The order of the two bounds matters here. Fitting the right edge alone would put x at 580 - 600 = -20, and the left bound has to win over that.

For submenus the interesting point is the exact fit. The row with room at the right ends at 310 + 130 = 440, far short of the window's edge, and the row without room has a parent that already reaches 580. Neither says what happens when the submenu ends precisely at 580. With a parent at x = 290 and 160 wide, the submenu starts at 450 and ends at 580, so it still fits and the answer is {450, 140}. A comparison that wrongly rejected equality would open it at 290 - 130 = 160 instead.

Moving that parent by one pixel to 291 removes the room, and the submenu must then open at 291 - 130 = 161. I put the two rows next to each other so that the pair pins the boundary from both sides. A parent at 230 and 300 wide covers the mirror case: there is no room at the right, and the submenu lands exactly on the left edge at 100. For the vertical direction, an item at 650 is the last one that keeps its level, since 650 + 200 = 850, and an item at 20 has to come down to 50.

The owner-drawn test has a different kind of gap. `Paint` stores a `rect`, yet the loop over `owner.painted` reads just `id` and `state`. A popup that highlighted item 72 but painted it over another item would pass. The layout computed earlier in the same test already holds a cell for each item, so I compare every recorded rectangle with the cell of the same id. That needs no new recording and no hard-coded coordinates.

This comparison assumes that the popup hands the layout's own coordinates to the owner. `DrawOwnerDrawnMenu` takes a layout, an owner, a device context and a highlighted index, with no separate offset, so any frame around the menu would probably be handled by the device context. I compare the full rectangle rather than its size, because a size check would miss items painted in the wrong column. `RECT` has an `operator==` in the geometry header that `CWnd.h` includes, so the comparison can be written directly.

The last gap is the way a command reaches the owner. `TrackPopupMenu` returns the command to its caller under `TPM_RETURNCMD`, and otherwise posts it to the owner as WM_COMMAND. The calls around the place I extend use `TPM_RETURNCMD`, and `OwnerDrawingWnd` has no record of commands. I let it note the low word of `wParam` for WM_COMMAND and return TRUE, like its other branches. A recording presenter could supply the choice instead, but this test is about the real popup, so the keys should drive it here too.

Since the command is posted, it may arrive after `TrackPopupMenu` has returned. Reading the list immediately would be a race with the event loop, so I use `uitest::RunUntil`, which stops as soon as a command is there and gives up after its time limit. Two Down keys and Return choose 71, and the list must then equal exactly one entry of 71. Choosing 71 rather than 72 also keeps this result distinct from the earlier choice.

The negative cases need care about order. Before the first call without `TPM_RETURNCMD`, I pump the loop and expect the list to be empty, which shows that the two earlier calls did not also notify the owner. After 71 has arrived, I track once more with Down and Escape, pump again, and expect the list to be unchanged. That is the counterpart of the existing Escape check that returns 0.

I use EXPECT rather than ASSERT in these added checks, because an early return would skip `SetPopupMenuPresenter(previous)` and leave a pointer to a dead local presenter installed. The test can also share the presenter, the menu and the `press` helper as they are. I do not add a row for an aligned popup without a window: the current check says that the point holds there, but it uses no alignment flags, so the combined result would be a guess.

@@ -89,13 +89,25 @@
         {"past the foot moves up", {300, 800}, 0, {300, 580}},
         {"left of the window moves right", {20, 10}, 0, {100, 50}},
         {"centred", {340, 450}, TPM_CENTERALIGN | TPM_VCENTERALIGN, {260, 315}},
+        // One flag alone moves one coordinate and leaves the other as asked.
+        {"centred across only", {340, 450}, TPM_CENTERALIGN, {260, 450}},
+        {"centred up and down only", {340, 450}, TPM_VCENTERALIGN, {340, 315}},
+        {"right aligned only", {500, 300}, TPM_RIGHTALIGN, {340, 300}},
+        // The point is inside the window here and only the aligned menu leaves it: 120 - 160 = -40,
+        // 100 - 270 = -170, and 560 - 80 = 480 with its right edge at 640.
+        {"right aligned near the left edge moves right", {120, 300}, TPM_RIGHTALIGN, {100, 300}},
+        {"bottom aligned near the top moves down", {200, 100}, TPM_BOTTOMALIGN, {200, 50}},
+        {"centred near the right edge moves in", {560, 300}, TPM_CENTERALIGN, {420, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlacePopup(c.at, c.flags, menu, window), c.expected);
     }
-    // A menu taller than the screen starts at its top; without a window the point holds.
+    // A menu taller than the screen starts at its top and a wider one at its left; without a window
+    // the point holds.
     EXPECT_EQ(PlacePopup({200, 300}, 0, QSize(160, 900), window), QPoint(200, 50));
+    EXPECT_EQ(PlacePopup({200, 300}, 0, QSize(600, 270), window), QPoint(100, 300));
+    EXPECT_EQ(PlacePopup({200, 300}, 0, QSize(600, 900), window), QPoint(100, 50));
     EXPECT_EQ(PlacePopup({900, 900}, 0, menu, QRect()), QPoint(900, 900));
 }
 
@@ -117,6 +129,14 @@
         {"no room at the right opens at the left", {420, 530, 160, 270}, 590, {290, 590}},
         {"a low item moves up to stay on the window", {420, 580, 160, 270}, 800, {290, 650}},
         {"no room either side keeps it inside", {110, 100, 440, 300}, 120, {100, 120}},
+        // Exact fits: 290 + 160 + 130 = 580 still fits at the right, and one pixel more does not,
+        // which leaves 291 - 130 = 161. At the left 230 - 130 = 100 touches the window's edge.
+        {"touching the right edge stays at the right", {290, 100, 160, 300}, 140, {450, 140}},
+        {"one pixel short of room opens at the left", {291, 100, 160, 300}, 140, {161, 140}},
+        {"touching the left edge stays at the left", {230, 100, 300, 300}, 140, {100, 140}},
+        // 650 + 200 = 850 is the lowest place that needs no move.
+        {"touching the foot stays level with its item", {150, 500, 160, 300}, 650, {310, 650}},
+        {"an item above the window moves down", {150, 20, 160, 300}, 20, {310, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +145,17 @@
 }
 
 namespace {
-// A window that measures its menu's owner-drawn items by their data and notes every paint.
+// A window that measures its menu's owner-drawn items by their data and notes every paint and
+// every command it is sent.
 class OwnerDrawingWnd : public CWnd {
 public:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
+        if (message == WM_COMMAND) {
+            // The command id is the low word.
+            commands.push_back(LOWORD(wParam));
+            return TRUE;
+        }
         if (message == WM_MEASUREITEM) {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             // Item data 0 to 3 gives widths 20 to 23, so a test can tell from a column's width
@@ -152,6 +178,7 @@
         RECT rect;
     };
     std::vector<Paint> painted;
+    std::vector<UINT> commands;
 };
 }  // namespace
 
@@ -199,13 +226,32 @@
     press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 72);
     bool highlighted = false;
-    for (const auto& p : owner.painted)
+    for (const auto& p : owner.painted) {
         highlighted |= p.id == 72 && (p.state & ODS_SELECTED);
+        // The popup paints by the same layout that was checked above.
+        for (const auto& cell : layout.cells)
+            if (cell.id == p.id)
+                EXPECT_TRUE(p.rect == cell.rect) << "item " << p.id << " was painted away from its cell";
+    }
     EXPECT_TRUE(highlighted) << "the chosen item was painted highlighted";
     // An item is highlighted when Escape arrives, so the 0 shows that the highlight alone does not
     // count as a choice.
     press({Qt::Key_Down, Qt::Key_Escape});
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+    uitest::Pump();
+    EXPECT_TRUE(owner.commands.empty()) << "with TPM_RETURNCMD only the caller learns the command";
+
+    // Without TPM_RETURNCMD the command is posted, so it may arrive after TrackPopupMenu has
+    // returned and the event loop has to run for it.
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner);
+    EXPECT_TRUE(uitest::RunUntil([&owner] { return !owner.commands.empty(); })) << "no command arrived";
+    EXPECT_EQ(owner.commands, std::vector<UINT>{71});
+    // Escape sends the owner nothing, so the list still holds the one command.
+    press({Qt::Key_Down, Qt::Key_Escape});
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner);
+    uitest::Pump();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{71}) << "Escape sent a command";
     SetPopupMenuPresenter(previous);
 
     CMenu odd;
